The last boss's fight in stage 5 gives no account of itself. When the rain finds no room, or a burst comes out as an incomplete ring because no bullet record is free, the bullets simply go missing, and phase and bout changes pass silently. That makes it hard to judge the burst chances or to follow a fight that changes phase oddly. With STAGE5_TRACE set in the environment, each phase change that the boss block sees should write a line on standard error summing up the phase just left. Without it there should be no output, and play must stay the same either way.

The fight's bullet routines lose information in three places, all of them quietly. `Rain` rolls `Roll(11)`, and on a 1 it asks `SpawnAt` for a record among `kRainSlots`; when the result is null, nothing happens. `Burst` walks its angles and executes `continue` whenever `FirstFree(burstShots)` is null, so a ring can have gaps or be missing altogether. `Bursts` picks a random bullet after a successful roll and does nothing if that bullet is inactive or not above `kBurstBelowY`.

None of this is wrong as game behaviour. A full pool dropping a bullet is how the pools are meant to work. The trouble is that someone tuning the chance passed to `Bursts` cannot tell whether a thin pattern comes from the roll, from picks that land on unusable bullets, or from a pool with no free record. On screen the three look much alike, and they call for different remedies.

Phase changes have the same problem. `Stage5BossBlock` turns the first bout's fall into the second bout by setting `secondBout`, `bossPhase` and `bossHp` within one call, so a `kBossDestroyed` in the first bout is gone by the time the block returns. Other changes come from outside the block, because the ship's shots advance `bossPhase`. A developer who wants to know how long a phase lasted, or in which order the states came, has to use a debugger.

I count events as they happen and write them out only when the phase changes. The alternative is a line at every drop or burst, but a crowded phase would then produce a stream of lines that somebody has to add up by hand. One line per phase gives the totals directly and keeps the output short enough to read after a fight.

The counters live in a small `FightTrace` group beside `kReset`, and they join `ResetPlayState` through `ResetsWithPlayState`, as `lastBossState` already does. I do not put them into `LastBossState`, because that struct belongs to the stage's header and holds values the fight depends on. The trace is purely an observer, and only `TracePhase` reads it. After a reset its phase is -1, so the first phase seen afterwards is recorded without a line about a phase that never ran.

`TracePhase` runs at both ends of `Stage5BossBlock`, and both calls are needed. The call at the start sees what the ship's shots left since the last frame, including the short-lived `kBossDestroyed` of the first bout. The call at the end sees what the block itself decided. With only the second call, the fall of the first bout would appear as a jump from phase 3 straight to phase 1 of bout 2. The comparison includes `secondBout` as well as `bossPhase`, so the same phase number in a different bout counts as a change.

This has one consequence for the totals. `RunBoss` lets a phase that ends within a frame hand over to the next one in the same frame, so the first frame of the new phase can run before the closing call notices it. That frame and its bullets are then counted with the phase before it. I accept an error of one frame and state it in the comment, because avoiding it would mean calling the trace from every phase routine.

Take a burst that starts when `burstShots` has five free records. Today the first five angles get a record, the other five reach `continue`, and the only evidence is half a ring. With the counters, the same call throws the same five bullets and adds 5 to `ringBullets`, 5 to `ringDropped` and 1 to `bursts`. A burst with no free record still counts as a burst, with 10 dropped. So `ringBullets` plus `ringDropped` is always ten times `bursts`, which makes the line easy to check.

Now take the end of the first bout. The ship's shots leave `bossPhase` at `kBossDestroyed` with `secondBout` false, and today the block returns with `kBossPhase1` and `secondBout` true, without a word. With the trace on, the opening call writes a line from "bout 1 phase 3" to "bout 1 destroyed" with the totals of phase 3. The closing call writes one from "bout 1 destroyed" to "bout 2 phase 1" with a count of 1 frame. The values of `bossPhase`, `secondBout` and `bossHp` are the same as before.

The output is off unless `STAGE5_TRACE` is set, and any value turns it on, even an empty one. I prefer an environment variable to a compile-time switch because the people tuning the fight can then use the ordinary build. It is read once, at the first change that could be written. Standard error fits, since the platform layer already reports skipped game files there. The counting itself is not switched off, because a few integer increments per frame do not justify a test at each place.

What must not move is the random sequence. `GameRand` is never reseeded, so one extra or missing roll would change everything that follows. The new code draws none, and it keeps the existing order: the colour roll in `Rain` still comes only after a successful spawn, and the test on `pool[k]` in `Bursts` still follows the same two rolls. The position in the line is only read from `bossX` and `bossY`.

A test should run the same fight from the same generator state with and without the variable, in separate processes because the variable is read once, and compare the play state and the generator state at the end. A second one could fill `burstShots` except for a few records, force a burst, change the phase, and check the counts in the line. One limit remains: a phase that is cut short by a full reset writes no summary, since the reset clears the counters before any change is seen.

@@ -2,6 +2,9 @@
 // the second bout and its final phase, whose fall clears the stage; and its attacks, bullets that
 // rain from the top edge and burst into rings of ten, shared by its three attacking states, which
 // differ only in pool, burst chance and colour.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "stage_kit/actors.h"
 #include "stage_kit/boss.h"
@@ -16,6 +19,55 @@
 namespace {
 
 const ResetsWithPlayState kReset(lastBossState);
+
+// ---- The fight's trace --------------------------------------------------------------------------
+// What happened since the phase last changed. Only TracePhase reads it; the fight does not depend
+// on it.
+struct FightTrace {
+  int32_t phase = -1;   // the BossProgress last seen, -1 before any
+  bool second = false;  // the bout it was seen in
+  int frames = 0;
+  int rained = 0, rainDropped = 0;       // falling bullets spawned, and those that found no room
+  int bursts = 0, idlePicks = 0;         // burst rolls that picked a bullet able to burst, or one not able
+  int ringBullets = 0, ringDropped = 0;  // ring bullets thrown, and those that found no room
+};
+FightTrace fightTrace;
+const ResetsWithPlayState kResetTrace(fightTrace);
+
+// STAGE5_TRACE in the environment, with any value, turns the trace's lines on; it is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("STAGE5_TRACE") != nullptr;
+  return on;
+}
+
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case kBossEntering: return "entry";
+    case kBossPhase1: return "phase 1";
+    case kBossPhase2: return "phase 2";
+    case kBossPhase3: return "phase 3";
+    case kBossDestroyed: return "destroyed";
+  }
+  return "unknown phase";
+}
+
+// On a change of phase or bout, one line on standard error sums up the phase just left, and the
+// counts start anew. A phase that begins within the block has its first frame counted with the
+// phase before it.
+void TracePhase() {
+  if (bossPhase == fightTrace.phase && secondBout == fightTrace.second) return;
+  if (fightTrace.phase != -1 && TraceOn()) {
+    std::fprintf(stderr,
+                 "stage5 boss: bout %d %s -> bout %d %s: %d frames, boss at (%d, %d), rain %d (+%d dropped), "
+                 "bursts %d (+%d idle picks), ring bullets %d (+%d dropped)\n",
+                 fightTrace.second ? 2 : 1, PhaseName(fightTrace.phase), secondBout ? 2 : 1, PhaseName(bossPhase),
+                 fightTrace.frames, bossX, bossY, fightTrace.rained, fightTrace.rainDropped, fightTrace.bursts,
+                 fightTrace.idlePicks, fightTrace.ringBullets, fightTrace.ringDropped);
+  }
+  fightTrace = FightTrace{};
+  fightTrace.phase = bossPhase;
+  fightTrace.second = secondBout;
+}
 
 constexpr int kHomeX = 128;  // where the boss waits while it makes its bullets burst
 constexpr int kHomeY = 10;
@@ -48,7 +100,12 @@
 void Rain(EnemyPool& pool) {
   const ActorKind& bullet = kKinds[kFallingBullet];
   if (Roll(11) == 1) {
-    if (EnemyRecord* e = SpawnAt(pool, kRainSlots, bullet.spawn)) e->kind = 1 + Roll(kColours);
+    if (EnemyRecord* e = SpawnAt(pool, kRainSlots, bullet.spawn)) {
+      e->kind = 1 + Roll(kColours);
+      ++fightTrace.rained;
+    } else {
+      ++fightTrace.rainDropped;
+    }
   }
   TouchKind(pool, bullet);  // the bullet stays in play
   ShootKind(pool, bullet);
@@ -59,7 +116,11 @@
 void Burst(EnemyRecord& source, BurstColour colour) {
   for (int a = 0; a <= kBurstLastDegrees; a += kBurstStepDegrees) {
     BurstShot* slot = FirstFree(burstShots);
-    if (slot == nullptr) continue;
+    if (slot == nullptr) {
+      ++fightTrace.ringDropped;
+      continue;
+    }
+    ++fightTrace.ringBullets;
     const double r = Radians(a);
     slot->x = source.x;
     slot->y = source.y;
@@ -74,7 +135,12 @@
 void Bursts(EnemyPool& pool, int chance, BurstColour colour) {
   if (Roll(chance) == 1) {
     int k = Roll(kBurstFromFirst);
-    if (pool[k].active == 1 && pool[k].y < kBurstBelowY) Burst(pool[k], colour);
+    if (pool[k].active == 1 && pool[k].y < kBurstBelowY) {
+      Burst(pool[k], colour);
+      ++fightTrace.bursts;
+    } else {
+      ++fightTrace.idlePicks;
+    }
   }
   const ActorKind& bullet = kKinds[kBurstBullet];
   TouchKind(burstShots, bullet);
@@ -90,6 +156,8 @@
 }  // namespace
 
 void Stage5BossBlock() {
+  TracePhase();  // what the ship's shots changed since the last frame
+  ++fightTrace.frames;
   if (!secondBout) {
     RunBoss(kFirstBout);
   } else {
@@ -104,6 +172,7 @@
     bossPhase = kBossPhase1;
     bossHp = kBossHits;
   }
+  TracePhase();  // what this frame changed
 }
 
 void Stage5BossReturn() {
